The sleep timer's custom minutes field refuses a number typed in full-width digits, which Chinese input methods can produce, and answers with the duration error although the number is clear. Such a number should start the timer just like its ordinary form.

When no preset is chosen, startFor trims customMinutes and hands it straight to toLongLong with base 10. That conversion reads ASCII digits only. The interface also speaks Chinese, and a Chinese input method in full-width mode types digits from U+FF10 to U+FF19. They look like normal digits, so a user who gets durationError back has little chance of seeing what is wrong with the text.

I convert those ten characters to their ASCII counterparts just before toLongLong and leave the parsing itself alone. QString's compatibility normalization would also turn full-width digits into ASCII, but it does more than I want: it makes a superscript two into a plain 2, so "4²" would quietly start a 42 minute timer. Mapping exactly one range avoids that kind of surprise. The two blocks of digits are both in ascending order, so subtracting U+FF10 and adding '0' is enough, and no table is needed.

With presetMinutes at 0, the text "４５" currently leaves ok false and returns durationError. With the conversion it becomes "45", so minutes is 45 and goes on to the same minutes <= 0 check as any other number. A mixed text such as "4５" also reads as 45. In contrast, "４x" becomes "4x" and still ends in the error, as does an empty text. "０" now parses as 0, but the minutes <= 0 check refuses it, so the answer is still durationError. A full-width minus sign is outside the range and remains unreadable.

A test should pin down that "４５" starts a 45 minute timer, and that "４x", "０" and "4²" still return the error text. A preset above 0 should also still win over a full-width text, because the conversion only happens in the branch that reads the field. The input field in the sheet may have a validator of its own that rejects these characters earlier, which still has to be checked.

@@ -96,6 +96,17 @@
     return AppLocalizations::of().text(u"sleepTimer.durationError");
 }
 
+// A Chinese input method can type full-width digits (U+FF10 to U+FF19), which toLongLong does not
+// read. Only these ten characters change; any other stays and is judged by the number parsing.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
 SleepTimerStopMode stopModeOf(bool afterCurrentTrack)
 {
     return afterCurrentTrack ? SleepTimerStopMode::afterCurrentTrack : SleepTimerStopMode::immediately;
@@ -191,11 +202,11 @@
     if (!m_timer)
         return durationError();
     qint64 minutes = presetMinutes;
-    // A preset above 0 wins and the text is ignored; otherwise " 45 " reads as 45, while an empty
-    // text or "4x" ends in the error text.
+    // A preset above 0 wins and the text is ignored; otherwise " 45 " reads as 45, in full-width
+    // digits too, while an empty text or "4x" ends in the error text.
     if (presetMinutes <= 0) {
         bool ok = false;
-        minutes = customMinutes.trimmed().toLongLong(&ok, 10);
+        minutes = withAsciiDigits(customMinutes.trimmed()).toLongLong(&ok, 10);
         if (!ok)
             return durationError();
     }
